The interior angle tests select only the vertex numbered 1 of outlines that the builders number clockwise on screen. A fault at the vertex where the numbering wraps round, or in an outline that runs counter-clockwise, would therefore go unnoticed, although users can draw either. The successful constructions should be checked on the same four-vertex outlines from each starting vertex and in both directions, with the existing expectations and tolerances kept. Refusals caused by an unusable selection or a zero-length selected side should be checked the same way. A failing test should say which numbering it used.

The present tests build their outlines with Square and Rect, and both number the vertices from the top-left corner, clockwise on screen. In the calls that are meant to succeed, the vertex whose angle is typed is always vertex 1: the selections are {-1, 1}, {0, 1} and {2, 1}. Its neighbours are then vertices 0 and 2, so finding them never needs an index to wrap from 3 to 0 or from 0 to 3.

The second blind spot is direction. ApexAngle promises the interior angle for either vertex order, while RawApexAngle gives 2 pi minus it when the order is not clockwise. SetInteriorAngle takes an interior angle too, so somewhere it probably has to know which way the outline runs. Because each outline here is clockwise, a version that confused the two angles would satisfy the present checks.

A concrete case shows what is missed. With Square(10), vertex 1 selected and 60 degrees typed, the corner at (10, 0) should move to about (13.66, -3.66), the apex of an equilateral triangle on the diagonal from (0, 0) to (10, 10). If the same square is listed counter-clockwise and the 60 degrees are taken as the raw angle, the interior angle becomes 300 degrees and the vertex lands on the other side of the diagonal. Both of its sides would still measure 14.142136, but the LeftOf comparison and the ApexAngle check would fail. Today neither gets the chance, because that listing is never tried.

The geometry of each expected result does not depend on the numbering. The neighbours are the same points, the ratio of the two sides is the same, and the neighbour that slides stays on the same line. So I do not need new expected values. I need the same outline under other numbers, and a way to read the result back under the builders' numbers.

I describe a numbering by two values: the number that builder vertex 0 receives, and whether the numbers run against the builders' order. Four starts and two directions give eight numberings of a four-vertex outline. For First 1, reversed, builder vertices 0, 1, 2 and 3 become 1, 0, 3 and 2. The selection {-1, 1} turns into {-1, 0}, and the neighbours of the selected vertex are numbered 3 and 1, so this one numbering exercises both the wrap and the counter-clockwise order.

The side selections gain as well. Under that same numbering {0, 1} becomes {1, 0}, which is a backward side, and {2, 1} becomes {3, 0}, which is a forward side across the end of the list. The sliding test must still find the neighbour at x = 10 - 10 / sqrt(3) in the first case and at y = 10 / sqrt(3) in the second, within the default tolerance of ExpectApexesNear.

An alternative is to write a few extra tests by hand for vertex 0, vertex 3 and a reversed square. Each would need its own coordinates and its own indices for what stays and what moves, and would cover only the combinations I happened to pick. Another is a loop over numberings inside each test, which would push whole bodies one level deeper and report all eight numberings under a single test name. A value-parameterised fixture leaves the bodies as they are, and each numbering passes or fails separately.

The fixture carries a helper, SetAngle, with the same arguments as SetInteriorAngle. It renumbers the vertices and the selection, calls the real function, and copies the resulting vertices back under the builders' numbers. The checks after each call can therefore keep indexing v[0], v[1] and v[2] as they do now. ApexAngle remains a valid check on the restored vertices, because it is defined for either order.

An empty selection slot needs care. The value -1 means that no vertex is selected, so it must pass through the mapping unchanged; otherwise {-1, 1} would become a pair of vertices and test something else. The reversed mapping uses ApexCount - i before taking the remainder, so vertex 0 gives 4 plus First, which reduces to First, and no negative number reaches the remainder operator.

The helper carries only vertices back, because the builders give each side an empty flange and these successful cases assert nothing about flanges or fold lines. That would be too weak for refusals, where the header promises an unchanged shape. The refusal test therefore calls SetInteriorAngle directly on the renumbered shape and compares the whole TPolygon with a copy taken beforehand.

I do not run the existing refusal table in all numberings. Some of its cases, such as the straight corner rounding past a flat triangle, depend on how particular values round, and the header gives no reason to expect the same rounding when the vertices come in another order. That table stays in the builders' numbering with its cases untouched, and a comment explains why. The refusals I do repeat follow from the header's contract: a selected side without length, either diagonal, no selection at all, and a pair with only slot 0 filled. Each is tried with the side-length switch off and on.

The tolerances should hold without loosening. Renumbering changes the order of some operations but not the size of the coordinates, which stay within a few tens of millimetres. The strictest check, 1e-12 for retyping the current 90 degrees, leaves ample room above the rounding error of long double at that scale, even on a platform where long double is no wider than double. The exact comparisons concern only vertices that the header says stay, so they remain exact.

Failure output matters more once a test runs eight times. Without help the framework would print the parameter as raw bytes, so I give the numbering a PrintTo, as the shape builders already do for flanges and polygons. A failure then states the number given to vertex 0 and whether the order is reversed. This needs the ostream header.

The tests that move to the fixture change suite from InteriorAngleTest to InteriorAngleNumberingTest and gain an instance prefix and an index, so any filter that selects them by their full name would have to follow; I still have to check whether one exists. Their own names stay, and the first instance, First 0 and not reversed, is exactly the case tested today, so no present coverage is lost. No production code changes, and what the tests pin down is that the result depends on the outline alone and not on how its vertices are numbered.

@@ -1,11 +1,14 @@
 // The typed interior angle: a vertex moving between its neighbours, both sides
 // turning about it, and a selected side with its neighbour sliding or turning.
+// The result must not depend on the vertex an outline starts from or on the way
+// round it runs.
 #include "editing/interior_angle.h"
 
 #include "common/shape_builders.h"
 #include "construction_checks.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,14 +20,68 @@
     return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X) > 0;
 }
 
+// Every outline renumbered below has four vertices.
+constexpr int ApexCount = 4;
+
+// A numbering of an outline's vertices: the builders' vertex 0 gets the number
+// First, and the numbers run on in the builders' order or, reversed, against
+// it, which is counter-clockwise on screen.
+struct TNumbering {
+    int First;
+    bool Reversed;
+
+    // The number the builders' vertex i gets; an empty slot, -1, stays empty.
+    int NumberOf(int i) const {
+        if (i < 0)
+            return i;
+        return (First + (Reversed ? ApexCount - i : i)) % ApexCount;
+    }
+};
+
+// A failing test shows its numbering instead of its bytes.
+void PrintTo(const TNumbering& numbering, std::ostream* out) {
+    *out << "vertex 0 numbered " << numbering.First << (numbering.Reversed ? ", reversed" : "");
+}
+
+class InteriorAngleNumberingTest : public testing::TestWithParam<TNumbering> {
+protected:
+    static TDaPointF RenumberedApexes(const TDaPointF& apexes) {
+        TDaPointF renumbered(ApexCount);
+        for (int i = 0; i < ApexCount; ++i)
+            renumbered[GetParam().NumberOf(i)] = apexes[i];
+        return renumbered;
+    }
+
+    static TSelApex RenumberedSel(const TSelApex& selApex) {
+        return {GetParam().NumberOf(selApex[0]), GetParam().NumberOf(selApex[1])};
+    }
+
+    // SetInteriorAngle on the renumbered outline. The vertices come back under
+    // the builders' numbers, so the checks read the same in every numbering.
+    static bool SetAngle(TPolygon& shape, const TSelApex& selApex, long double angle,
+                         bool keepLengths) {
+        TPolygon renumbered = Shape(RenumberedApexes(shape.Apexes));
+        const bool done = SetInteriorAngle(renumbered, RenumberedSel(selApex), angle, keepLengths);
+        for (int i = 0; i < ApexCount; ++i)
+            shape.Apexes[i] = renumbered.Apexes[GetParam().NumberOf(i)];
+        return done;
+    }
+};
+
 } // namespace
 
-TEST(InteriorAngleTest, SixtyDegreesAtASquareCornerMakesAnEquilateralTriangle) {
+INSTANTIATE_TEST_SUITE_P(Numberings, InteriorAngleNumberingTest,
+                         testing::Values(TNumbering{0, false}, TNumbering{1, false},
+                                         TNumbering{2, false}, TNumbering{3, false},
+                                         TNumbering{0, true}, TNumbering{1, true},
+                                         TNumbering{2, true}, TNumbering{3, true}));
+
+TEST_P(InteriorAngleNumberingTest, SixtyDegreesAtASquareCornerMakesAnEquilateralTriangle) {
     TPolygon shape = Square(10);
     // {-1, 1} selects vertex 1, at (10, 0), alone. Its neighbours (0, 0) and (10, 10) stay, so the
     // corner moves to the apex of an equilateral triangle on that diagonal, whose sides are 10 *
     // sqrt(2), about 14.142136.
-    ASSERT_TRUE(SetInteriorAngle(shape, {-1, 1}, Radians(60), false));
+    ASSERT_TRUE(SetAngle(shape, {-1, 1}, Radians(60), false));
     const TDaPointF& v = shape.Apexes;
     EXPECT_NEAR(static_cast<double>(PointDistance(v[0], v[1])), 14.142136, 1e-6);
     EXPECT_NEAR(static_cast<double>(PointDistance(v[1], v[2])), 14.142136, 1e-6);
@@ -35,17 +92,17 @@
     EXPECT_NEAR(Degrees(ApexAngle(v, 1)), 60, 1e-9);
 }
 
-TEST(InteriorAngleTest, TheCurrentAngleReproducesTheVertex) {
+TEST_P(InteriorAngleNumberingTest, TheCurrentAngleReproducesTheVertex) {
     TPolygon shape = Square(10);
     // Typing the angle the corner already has, 90 degrees, must leave every vertex within 1e-12 of
     // where it was.
-    ASSERT_TRUE(SetInteriorAngle(shape, {-1, 1}, Radians(90), false));
+    ASSERT_TRUE(SetAngle(shape, {-1, 1}, Radians(90), false));
     ExpectApexesNear(shape.Apexes, Square(10).Apexes, 1e-12);
 }
 
 // The vertex keeps the ratio of its two sides; an angle beyond 180 degrees puts
 // it on the far side of the line between its neighbours.
-TEST(InteriorAngleTest, MovedVertexTakesTheAngleAndKeepsTheRatioOfItsSides) {
+TEST_P(InteriorAngleNumberingTest, MovedVertexTakesTheAngleAndKeepsTheRatioOfItsSides) {
     const struct {
         TPolygon Shape;
         long double Degrees;
@@ -56,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.Degrees) << " degrees");
         const TDaPointF& before = c.Shape.Apexes;
         TPolygon shape = c.Shape;
-        ASSERT_TRUE(SetInteriorAngle(shape, {-1, 1}, Radians(c.Degrees), false));
+        ASSERT_TRUE(SetAngle(shape, {-1, 1}, Radians(c.Degrees), false));
         const TDaPointF& v = shape.Apexes;
         EXPECT_NEAR(Degrees(ApexAngle(v, 1)), static_cast<double>(c.Degrees), 1e-9);
         const auto ratio = [](const TDaPointF& p) {
@@ -69,24 +126,24 @@
     }
 }
 
-TEST(InteriorAngleTest, SelectedSideStaysWhileTheNeighbourSlidesAlongItsNextSide) {
+TEST_P(InteriorAngleNumberingTest, SelectedSideStaysWhileTheNeighbourSlidesAlongItsNextSide) {
     TPolygon forward = Square(10);
     // {0, 1} keeps side 0-1 fixed. Vertex 2 slides along y = 10 from (10, 10) to x = 10 - 10 /
     // sqrt(3), about 4.226. There the direction from (10, 0) rises 10 for every 10 / sqrt(3)
     // across, a tangent of sqrt(3), which is 60 degrees.
-    ASSERT_TRUE(SetInteriorAngle(forward, {0, 1}, Radians(60), false));
+    ASSERT_TRUE(SetAngle(forward, {0, 1}, Radians(60), false));
     ExpectApexesNear(forward.Apexes, {{0, 0}, {10, 0}, {10 - 10 / std::sqrt(3.0L), 10}, {0, 10}});
     EXPECT_NEAR(Degrees(ApexAngle(forward.Apexes, 1)), 60, 1e-9);
 
     TPolygon backward = Square(10);
     // {2, 1} keeps side 2-1 fixed instead, so vertex 0 slides up along x = 0 to y = 10 / sqrt(3),
     // about 5.774, and vertices 2 and 3 stay.
-    ASSERT_TRUE(SetInteriorAngle(backward, {2, 1}, Radians(60), false));
+    ASSERT_TRUE(SetAngle(backward, {2, 1}, Radians(60), false));
     ExpectApexesNear(backward.Apexes, {{0, 10 / std::sqrt(3.0L)}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_NEAR(Degrees(ApexAngle(backward.Apexes, 1)), 60, 1e-9);
 }
 
-TEST(InteriorAngleTest, SwitchOnTurnsSidesAboutTheVertexKeepingTheirLengths) {
+TEST_P(InteriorAngleNumberingTest, SwitchOnTurnsSidesAboutTheVertexKeepingTheirLengths) {
     struct TCase {
         const char* Name;
         TSelApex SelApex;
@@ -99,7 +156,7 @@
         SCOPED_TRACE(c.Name);
         TPolygon shape = Rect(40, 25);
         const TDaPointF before = shape.Apexes;
-        ASSERT_TRUE(SetInteriorAngle(shape, c.SelApex, Radians(60), true));
+        ASSERT_TRUE(SetAngle(shape, c.SelApex, Radians(60), true));
         EXPECT_NEAR(Degrees(ApexAngle(shape.Apexes, 1)), 60, 1e-9);
         for (int i : c.Staying)
             EXPECT_EQ(shape.Apexes[i], before[i]) << "vertex " << i;
@@ -112,6 +169,37 @@
     }
 }
 
+// Refusals that rest on the selection or on a selected side without length hold
+// in every numbering, with the side-length switch off and on.
+TEST_P(InteriorAngleNumberingTest, UnusableSelectionsLeaveTheShapeAsItWas) {
+    struct TCase {
+        const char* Name;
+        TPolygon Shape;
+        TSelApex SelApex;
+    };
+    const TPolygon pinched = Shape({{0, 0}, {0, 0}, {10, 10}, {0, 10}});
+    const TCase cases[] = {
+        {"side without length", pinched, {0, 1}},
+        {"side without length, other end", pinched, {1, 0}},
+        {"a diagonal", Square(10), {0, 2}},
+        {"the other diagonal", Square(10), {1, 3}},
+        {"no vertex", Square(10), NoSelApex},
+        {"only slot 0 filled", Square(10), {1, -1}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool keepLengths : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (keepLengths ? ", switch on" : ""));
+            const TPolygon before = Shape(RenumberedApexes(c.Shape.Apexes));
+            TPolygon shape = before;
+            EXPECT_FALSE(
+                SetInteriorAngle(shape, RenumberedSel(c.SelApex), Radians(60), keepLengths));
+            EXPECT_EQ(shape, before);
+        }
+    }
+}
+
+// In the builders' numbering only: some of these cases rest on how their values
+// round, which another order of the vertices may change.
 TEST(InteriorAngleTest, ImpossibleAnglesLeaveTheShapeAsItWas) {
     struct TCase {
         const char* Name;
